The designer's button pictures ignore surface relief. A body texture can carry its own bumps, grooves or flakes, and a material can name a "_BumpMap", but the drawn ball is always lit as a perfectly smooth sphere, so the button does not show what the choice looks like. Let the pictures show the relief of the body in its shading, highlight and reflection. The decoration should be lit by its own relief rather than by the body's. A material's "_BumpMap" takes precedence over the relief that comes with its main texture. Materials without any relief must give the same pixels as today.

The picture exists to show on a button what a body and a decoration will look like, drawn from the same materials. For the body it reads the main texture through `Texel`, which applies the material's tiling and offset. The only normal it has is `n{x, y, z}`, the point on the unit sphere itself. A material can also carry relief, and nothing in this code asks for it.

The relief can come from two places. `Texture2D` has a `normalMap` member for relief that belongs to the picture, and its declaration says that it is drawn wherever a material shows that texture as its main texture and names no "_BumpMap" of its own. That fixes the order of precedence, so I follow it: the material's "_BumpMap" first, then `mainTexture->normalMap`, otherwise nothing. `GetTexture` returns the common `Texture` type, so a dynamic cast picks out a 2-D image, the same way the reflection cubemap is probably obtained. If "_BumpMap" holds something other than a 2-D image, the lookup falls through to the main texture's relief.

The simplest idea would be to darken or lighten the albedo according to the relief. I reject it, because bumps on a glossy ball are mostly visible through the highlight and the reflection, and neither depends on the albedo. Tilting the normal once, before the lighting, is better. The reflection already mirrors about `n`, so if `n` is the tilted normal, the mirrored direction follows without new arithmetic. The plain sphere normal stays available under the name `ball`, because the decoration needs it as well.

The tilt needs a tangent frame that agrees with the texture coordinates. Here `u` grows with x and `v` grows with y, so along constant `v` the sphere's surface runs in the direction (z, 0, -x). Normalising that vector gives the tangent, and it stays finite at the outline, where dividing by z would not. The bitangent is `Cross(n, tangent)`, which is (0, 1, 0) at the middle of the ball, the direction of increasing `v`. This is also the convention that the mesh tangents use for positive handedness.

For decoding, I take x and y from red and green as `value * 2 - 1`, and I compute z as the root of what remains of a unit vector. The declaration of `normalMap` says that z is stored in blue, but reading it is unnecessary. Computing z also keeps it from going negative, so a tilted normal never points below the surface. The root is capped at zero from below, since red and green at their extremes together can describe a vector longer than one.

Sampling deserves some care. The ball is small, and the relief image may well be finer than the picture's pixels, while a sharp highlight reacts strongly to a small change of the normal. I therefore average four samples placed a quarter of a pixel from the centre on both axes. One pixel is `1 / radius` in ball units and `u` changes by half of x, so the offset is `0.125 * pixel`. At size 160 the radius is 67.2, which makes the offset about 0.00186. Averaging x and y before computing z means that two opposite slopes within a pixel cancel to a flat surface, as they should. Very fine relief can still alias somewhat, as any sampling with a fixed number of points does.

Take the middle of the ball, where the sphere normal is (0, 0, 1), with a relief that reads red 0.8 and green 0.5 over the whole pixel. Today the relief is ignored and the reflection looks along (0, 0, 1). With the relief, x is 0.6, y is 0 and z is 0.8, so `n` becomes (0.6, 0, 0.8). Then `d` is 1.6 and the cubemap is sampled along (0.96, 0, 0.28). The reflection on that slope visibly comes from the side, which is the effect a groove or flake should have.

A second point checks the frame away from the middle. At x 0.6 and y 0, z is 0.8, so the present normal is (0.6, 0, 0.8). With the same relief the tangent is (0.8, 0, -0.6), and the result is 0.6 times the tangent plus 0.8 times the sphere normal, that is (0.96, 0, 0.28). The slope adds to the curvature of the ball and leans further towards +x, as expected.

The decoration needs separate treatment. Its light currently comes from `nl` and its added highlight from `highlight`, both of which belong to the body. If I tilted only `n`, the body's bumps would be pressed through an opaque sticker. So the decoration gets its own normal, tilted from `ball` by its own relief, and both its light and its added highlight use that normal. A decoration without relief then stays smooth on a bumpy body, while the body colour that shows through it still carries the bumps.

When a layer has no relief, the tilt returns the sphere normal untouched, without normalising it. That matters at the soft edge, where a pixel can lie just outside the unit circle and its normal is slightly longer than one. Normalising it there would change existing pixels. For a smooth decoration on a smooth body, both normals are equal and the expressions are evaluated in the same order, so the values agree exactly. The price is one more `std::pow` for each covered pixel when a decoration is given, which is small at button size.

The signature stays the same, so the callers, which pass a body, an optional decoration and a size, need no change. Pictures whose materials carry relief will look different, and that is the purpose. Two comments about the reflection give directions and amounts for the middle and the outline. Those hold for a smooth ball only, so they have to say so. The overview at the top should also mention the relief.

A test should pin that a material without relief and one with an exactly flat float relief, red and green 0.5, give nearly the same picture. It should also check that a sloped `normalMap` changes the pixels, that "_BumpMap" wins over it, and that an opaque decoration without relief looks the same on a smooth and on a bumpy body well inside the ball.

@@ -1,8 +1,9 @@
 /*
  * Draws a shaded ball pixel by pixel on the CPU, without a mesh or a camera. Each pixel gets the
- * soft shadow first; where the ball covers it, a sphere normal is worked out and used for the body
- * texture and its lighting, then the reflection, then the decoration on top. The ball is blended
- * over the shadow with straight alpha, and the finished pixels become one sprite.
+ * soft shadow first; where the ball covers it, a sphere normal is worked out, tilted by the body's
+ * relief (its normal map) and used for the body's lighting, then the reflection. The decoration
+ * goes on top, lit by the sphere normal tilted by its own relief. The ball is blended over the
+ * shadow with straight alpha, and the finished pixels become one sprite.
  */
 #include "content/designer_pictures.h"
 
@@ -17,11 +18,46 @@
 namespace {
 
 // Applies the material's tiling and offset to the lookup: with scale 2 and offset 0, u 0.75 reads
-// at 1.5. Without a texture, white leaves the material's tint unchanged.
+// at 1.5.
+Color TiledSample(const Material& m, const Texture2D& image, float u, float v) {
+    return image.GetPixelBilinear(u * m.mainTextureScale.x + m.mainTextureOffset.x,
+                                  v * m.mainTextureScale.y + m.mainTextureOffset.y);
+}
+
+// The main texture's colour. Without a texture, white leaves the material's tint unchanged.
 Color Texel(const Material& m, float u, float v) {
     if (!m.mainTexture) return Color::White();
-    return m.mainTexture->GetPixelBilinear(u * m.mainTextureScale.x + m.mainTextureOffset.x,
-                                           v * m.mainTextureScale.y + m.mainTextureOffset.y);
+    return TiledSample(m, *m.mainTexture, u, v);
+}
+
+// The normal map a material is drawn with: its own "_BumpMap", else the one that belongs to its
+// main texture. Null for a smooth surface.
+std::shared_ptr<Texture2D> ReliefOf(const Material& m) {
+    if (auto own = std::dynamic_pointer_cast<Texture2D>(m.GetTexture("_BumpMap"))) return own;
+    if (!m.mainTexture) return nullptr;
+    return m.mainTexture->normalMap;
+}
+
+// The sphere normal `n` tilted by the relief around (u, v), which lies under the same tiling as
+// the main texture. Without a relief, `n` comes back untouched. Four samples `reach` away from
+// the centre on both axes are averaged, so that fine relief does not turn into sparkling pixels.
+Vector3 TiltedNormal(Vector3 n, const Material& m, const Texture2D* relief, float u, float v, float reach) {
+    if (!relief) return n;
+    float tx = 0.0f, ty = 0.0f;
+    for (const float dv : {-reach, reach}) {
+        for (const float du : {-reach, reach}) {
+            const Color t = TiledSample(m, *relief, u + du, v + dv);
+            tx += (t.r * 2.0f - 1.0f) * 0.25f;
+            ty += (t.g * 2.0f - 1.0f) * 0.25f;
+        }
+    }
+    // The rest of a unit vector; never negative, so the normal stays above the surface.
+    const float tz = std::sqrt(std::max(0.0f, 1.0f - tx * tx - ty * ty));
+    // u grows with x and v with y: the tangent follows the sphere at constant y, and the
+    // bitangent is (0, 1, 0) at the middle of the ball.
+    const Vector3 tangent = Vector3{n.z, 0.0f, -n.x}.Normalized();
+    const Vector3 bitangent = Cross(n, tangent);
+    return (tangent * tx + bitangent * ty + n * tz).Normalized();
 }
 
 using pixels::Smooth;
@@ -53,6 +89,11 @@
     const float radius = 0.42f * s;
     const float cx = 0.5f * s, cy = 0.54f * s;
     const float pixel = 1.0f / radius;  // one pixel in ball units: the width of the soft edge
+    // A quarter of a pixel in u and v, which change half as fast as x and y.
+    const float reach = 0.125f * pixel;
+    // Null for a smooth layer, which is then lit by the plain sphere normal.
+    const std::shared_ptr<Texture2D> bodyRelief = ReliefOf(body);
+    const std::shared_ptr<Texture2D> decorationRelief = decoration ? ReliefOf(*decoration) : nullptr;
     std::vector<Color> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -68,9 +109,11 @@
                 // Soft-edge pixels can lie just outside the unit circle, so r2 is capped at 1 to
                 // keep the root real. For x 0.6 and y 0, z is 0.8.
                 const float z = std::sqrt(std::max(0.0f, 1.0f - std::min(r2, 1.0f)));
-                const Vector3 n{x, y, z};
+                const Vector3 ball{x, y, z};
                 // The sphere mesh maps x and y of its surface straight to u and v.
                 const float u = x * 0.5f + 0.5f, v = y * 0.5f + 0.5f;
+                // The body's normal: its light, rim, highlight and reflection follow the relief.
+                const Vector3 n = TiltedNormal(ball, body, bodyRelief.get(), u, v, reach);
                 const Color t = Texel(body, u, v);
                 Color albedo{t.r * body.color.r, t.g * body.color.g, t.b * body.color.b, 1.0f};
                 // Left unclamped because the wrapped diffuse needs the negative part: with
@@ -89,13 +132,15 @@
                     (k == 0 ? c.r : k == 1 ? c.g : c.b) = value;
                 }
                 if (cubemap) {
-                    // Mirrors the view direction about the normal. The middle of the ball reflects
-                    // straight back along (0, 0, 1), while the outline looks behind the ball along
-                    // (0, 0, -1).
+                    // Mirrors the view direction about the body's normal. On a smooth ball the
+                    // middle reflects straight back along (0, 0, 1), while the outline looks behind
+                    // the ball along (0, 0, -1). A relief normal (0.6, 0, 0.8) at the middle looks
+                    // along (0.96, 0, 0.28).
                     const float d = 2.0f * Dot(n, view);
                     const Color env = cubemap->Sample({n.x * d, n.y * d, n.z * d - 1.0f});
-                    // Reflections grow towards the outline: a reflectivity of 0.45 mixes in 0.054
-                    // at the middle and the full 0.45 at the edge.
+                    // Reflections grow as the normal turns away from the viewer: on a smooth ball a
+                    // reflectivity of 0.45 mixes in 0.054 at the middle and the full 0.45 at the
+                    // edge.
                     const float amount = reflectivity * (0.12f + 0.88f * fresnel);
                     c.r += (env.r - c.r) * amount;
                     c.g += (env.g - c.g) * amount;
@@ -104,13 +149,18 @@
                 if (decoration) {
                     const Color dt = Texel(*decoration, u, v);
                     const float alpha = dt.a * decoration->color.a;
-                    const float lit = ambient + 0.78f * std::max(0.0f, nl) + 0.15f;
+                    // The decoration is a layer with its own relief: the body's bumps show only in
+                    // the body colour that is seen through it.
+                    const Vector3 dn = TiltedNormal(ball, *decoration, decorationRelief.get(), u, v, reach);
+                    const float lit = ambient + 0.78f * std::max(0.0f, Dot(dn, light)) + 0.15f;
                     c.r += (dt.r * decoration->color.r * lit - c.r) * alpha;
                     c.g += (dt.g * decoration->color.g * lit - c.g) * alpha;
                     c.b += (dt.b * decoration->color.b * lit - c.b) * alpha;
                     // The decoration has just been blended over the body's highlight, so a weaker
-                    // one is added back in proportion to its opacity.
-                    c.r += highlight * alpha * 0.6f, c.g += highlight * alpha * 0.6f, c.b += highlight * alpha * 0.6f;
+                    // one, placed by the decoration's normal, is added back in proportion to its
+                    // opacity.
+                    const float gloss = std::pow(std::max(0.0f, Dot(dn, halfway)), shininess) * alpha * 0.6f;
+                    c.r += gloss, c.g += gloss, c.b += gloss;
                 }
                 c.r = std::clamp(c.r, 0.0f, 1.0f), c.g = std::clamp(c.g, 0.0f, 1.0f), c.b = std::clamp(c.b, 0.0f, 1.0f);
                 // The ball over its shadow, by the edge's coverage.
